The framing tests check that a request is accepted or refused, but not what is read from it, so swapped or misplaced fields would go unnoticed. They also use completion code zero in every stored answer, never fill the whole 256-byte buffer with an answer, and never put a mark byte in the network function byte or the checksum of an encoded request. Please cover these, and also requests at the limit of a ten-byte buffer and a length that needs its second byte. The comment explaining the example checksum states a wrong value and should be corrected.

The cases for `ReadRequest` end in a `bool`, and the loop compares only `has_value()` with `c.taken`. That pins down when a request is accepted, but not what the caller receives. If `lun` and `networkFunction` were swapped, or `data` pointed one byte too far, these checks would still pass. The driver presumably sends exactly what this struct says to the BMC, so the fields matter as much as the decision to accept.

I add a separate test for the fields and do not extend the table. Expected values for five fields in each row would be meaningless for the rows that are refused. One buffer is enough if its values differ from each other: network function 0x3A, LUN 2, command 0x4D, and three data bytes. With `{1, 0x20, 0x3A, 2, 0x4D, 3, 0, 0, 0, 7, 8, 9}` the present loop could only say that the request is taken. The new test also expects each of those values, with a `length` of 3. The header declares that the data stay the caller's, so I compare the pointer itself with `buffer.data() + kFrameHeader` and do not compare copied bytes. `ASSERT_TRUE` comes before the fields are read, because dereferencing an empty optional would be undefined.

The table still gains three rows, because they really are about acceptance. The rows "full" and "one too many" probe the limit at the usual 256 bytes, while the ten-byte row "no data" carries nothing. An implementation that compared the length with a fixed 247 would satisfy all three. A ten-byte buffer has room for one data byte behind the nine-byte header, so a length of 1 is taken and a length of 2 is refused. The third row has 0 in the low length byte and 1 in the next one, which means 256 data bytes. Code that read only the low byte would see an empty request and accept it, so this row has to be refused.

On the answer side, the check with a capacity of 11 expects 0 as the completion code, and it cuts 300 bytes down to two. A `StoreAnswer` that always wrote 0 into that byte would pass it. That is the more serious gap, since a nonzero completion code is how a BMC reports failure. The code 0xC1 with two data bytes should give 0xC1, then the length 2 with three zero bytes, then the data, and a reported length of 11.

The other limit for answers is the usual buffer. `kMaxAnswerData` is 256 minus the nine header bytes, hence 247. Setting 300 bytes and storing them with a capacity of 256 should therefore record 247, fill the buffer to its last byte and report 256. I check this through the stored buffer rather than through `answer.length`, because the buffer is what the caller gets.

I run the two answer cases one after the other on the same `Answer` and the same buffer, with the long answer first. The order is deliberate: the short answer then has to replace 247 bytes of 0x5A, and the comparison with a zero-padded `Buffer` shows whether anything of the longer answer is left. The header promises that whatever else follows the frame header becomes 0, so this expectation follows from the declared behaviour.

For `EncodeVmRequest`, the existing example has marks in the command and in the data. Its network function byte is 0xE9 and its checksum is 0x8A, and neither of them needs escaping. An encoder that escaped only the command and data, and appended the checksum raw, would pass. On the line, a raw 0xA0 as checksum would look like the end mark and cut the message short, and it would do so only for certain requests. Such a fault is hard to trace back from a running system.

The values can be worked out by hand. Network function 0x28 with LUN 0 becomes the byte 0xA0, so with command 1 the line is 01 AA B0 01 5E A0. For a mark as checksum I keep network function 6, which becomes 0x18, and vary the command. The bytes 01, 18 and 47 add up to 0x60, so the checksum is 0xA0 and goes out as AA B0 before the final mark. Commands 0x46 and 0x3D give 0xA1 and 0xAA in the same way. These requests have a length of 0, so I pass the address of a real byte and do not bring a null data pointer into the test.

Working through the sums also shows that the comment on the existing example is wrong. It names 0x58 as the checksum and lists a trailing 6A, but the seven bytes before the checksum add up to 0x376. Only 0x8A completes that to 0x400, and 0x8A is what the expected string already contains. I correct the comment and leave the check alone. The description at the top of the file also has to mention the fields, the completion code and the checksum. Nothing outside the tests changes. The expectations rest on the declarations and the existing examples, so they should hold for the program as it stands, but the new tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte framing the driver works with: ReadRequest takes a request only when its
  * responder, network function and LUN are accepted and it fits the buffer with room left for an
- * answer. StoreAnswer writes an answer over the request it came in and cuts it to the buffer's
- * capacity. EncodeVmRequest escapes the mark bytes in a request.
+ * answer, and hands on its fields. StoreAnswer writes an answer with its completion code over the
+ * request it came in and cuts it to the buffer's capacity. EncodeVmRequest escapes the mark bytes
+ * in a request, its checksum included.
  */
 #include "backends/spdriver/Frame.h"
 #include "backends/spdriver/VmCodec.h"
@@ -38,6 +39,10 @@
         {"no data", Buffer({1, 0x20, 0x3F, 3, 0x49, 0, 0, 0, 0}, 10), true},
         {"full", Buffer({1, 0x20, 0x3A, 0, 0x49, 247, 0, 0, 0}), true},
         {"one too many", Buffer({1, 0x20, 0x3A, 0, 0x49, 248, 0, 0, 0}), false},
+        // The limit follows the buffer's size: ten bytes have room for one data byte, not for two.
+        {"one byte in ten", Buffer({1, 0x20, 0x3A, 0, 0x49, 1, 0, 0, 0, 7}, 10), true},
+        {"two bytes in ten", Buffer({1, 0x20, 0x3A, 0, 0x49, 2, 0, 0, 0, 7}, 10), false},
+        {"second length byte", Buffer({1, 0x20, 0x3A, 0, 0x49, 0, 1, 0, 0}), false},
         {"high length byte", Buffer({1, 0x20, 0x3A, 0, 0x49, 1, 0, 0, 0x80}), false},
         {"no room for an answer", Buffer({1, 0x20, 0x3A, 0, 0x49, 0, 0, 0, 0}, 9), false},
         {"other responder", Buffer({1, 0x22, 0x3A, 0, 0x49, 1, 0, 0, 0, 1}), false},
@@ -49,6 +54,20 @@
         const int size = static_cast<int>(c.buffer.size());
         EXPECT_EQ(ReadRequest(c.buffer.data(), &size, size).has_value(), c.taken);
     }
+}
+
+TEST(FrameTest, ATakenRequestCarriesWhatTheBufferHolds)
+{
+    const Bytes buffer = Buffer({1, 0x20, 0x3A, 2, 0x4D, 3, 0, 0, 0, 7, 8, 9});
+    const int size = static_cast<int>(buffer.size());
+    const auto request = ReadRequest(buffer.data(), &size, size);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->networkFunction, 0x3A);
+    EXPECT_EQ(request->lun, 2);
+    EXPECT_EQ(request->command, 0x4D);
+    // The data are not copied: they start right behind the header in the caller's buffer.
+    EXPECT_EQ(request->data, buffer.data() + kFrameHeader);
+    EXPECT_EQ(request->length, 3u);
 }
 
 TEST(FrameTest, AnswersAreCutToTheBufferAndLeaveNothingOfTheRequest)
@@ -72,15 +91,53 @@
     EXPECT_EQ(length, 11);
 }
 
+TEST(FrameTest, AShortAnswerWithAnErrorReplacesAFullOne)
+{
+    const Bytes data(300, 0x5A);
+    Answer answer;
+    answer.Set(0, data.data(), data.size());
+    Bytes buffer = Buffer({1, 0x20, 0x3A, 0, 0x79, 1, 0, 0, 0, 1});
+    int length = 256;
+    StoreAnswer(answer, buffer.data(), &length, 256);
+    // 247 of the 300 bytes fill the buffer to its end.
+    Bytes full = Buffer({1, 0x20, 0x3A, 0, 0, 247, 0, 0, 0}, kFrameHeader);
+    full.resize(256, 0x5A);
+    EXPECT_EQ(buffer, full);
+    EXPECT_EQ(length, 256);
+
+    answer.Set(0xC1, data.data(), 2);
+    StoreAnswer(answer, buffer.data(), &length, 256);
+    EXPECT_EQ(buffer, Buffer({1, 0x20, 0x3A, 0, 0xC1, 2, 0, 0, 0, 0x5A, 0x5A}));
+    EXPECT_EQ(length, 11);
+}
+
 TEST(VmCodecTest, MarksInARequestAreEscaped)
 {
     // Each 0xA0, 0xA1 and 0xAA goes out as 0xAA followed by the byte with 0x10 set, so 0xA0
     // appears only as the final end mark.
     const unsigned char data[] = {0xA0, 0x01, 0xA1, 0xAA};
-    // The checksum, 0x58 here, completes 01 + E9 + A0 + A0 + 01 + A1 + AA + 6A to a multiple of
-    // 256.
+    // The checksum, 0x8A here, completes 01 + E9 + A0 + A0 + 01 + A1 + AA to a multiple of 256.
     EXPECT_EQ(EncodeVmRequest({0x3A, 1, 0xA0, data, sizeof data}),
               "\x01\xE9\xAA\xB0\xAA\xB0\x01\xAA\xB1\xAA\xBA\x8A\xA0");
 }
 
+TEST(VmCodecTest, MarksInNetworkFunctionAndChecksumAreEscaped)
+{
+    const unsigned char unused = 0; // the requests have no data
+    const struct {
+        const char* what;
+        Request request;
+        const char* line;
+    } cases[] = {
+        {"network function", {0x28, 0, 0x01, &unused, 0}, "\x01\xAA\xB0\x01\x5E\xA0"},
+        {"checksum A0", {0x06, 0, 0x47, &unused, 0}, "\x01\x18\x47\xAA\xB0\xA0"},
+        {"checksum A1", {0x06, 0, 0x46, &unused, 0}, "\x01\x18\x46\xAA\xB1\xA0"},
+        {"checksum AA", {0x06, 0, 0x3D, &unused, 0}, "\x01\x18\x3D\xAA\xBA\xA0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EncodeVmRequest(c.request), c.line);
+    }
+}
+
 } // namespace
